VEZEZadira::PrepareImage switches DoDebug off at the start and relies on every exit to switch it on again by hand. If an exception escapes the preparation, for instance while the areas are measured, DoDebug stays off on a component that may well be used again. DoDebug should be on again however the preparation ends.

The same function also carries the whole placement of the areas inline, between the disc checks and the writing, which makes both hard to follow. Please make the placement readable on its own. Layouts, return values, outcomes and message texts must stay as they are.

PrepareImage sets DoDebug to false near its top, right after it drops the previous plan, and every later way out has to undo that. There are seven such exits that return false or true after a hand-written DoDebug = true: the recording refusal, the failed import, the exception caught around the import, the file lying over sector 256, the failed AddManifestEntries, the image that ends past kLastAddressableSector, and the area that wrote the wrong number of bytes. The successful end makes the eighth. Each carries its own copy of the assignment, and nothing but care keeps them complete.

The one case that this care cannot cover is an exception. The only try block in these lines surrounds ImportSessionTree. After it, the preparation calls AddManifestEntries, then measures and places every writer, and then asks each one for its bytes. All of that allocates memory. If any of it throws, control leaves PrepareImage without passing any of the assignments, and DoDebug remains false.

This matters because the component outlives the call. The workflow runs PrepareImage inside a wrapper named Reporting, which probably turns an exception into a message and lets the program go on. The same component then carries on with DoDebug off, although every ordinary failure would have left it on. I have not checked what each user of DoDebug does with it, but the two kinds of failure should clearly leave the same state behind.

A concrete case shows the difference. Suppose Measure on some writer throws std::bad_alloc. Under the present lines DoDebug is set to false at the top, the exception passes through the placement loop, and the caller finds false. With a scope object that owns the flag, the same exception unwinds PrepareImage, the destructor runs, and the caller finds true. The exception itself still reaches the caller unchanged.

I therefore want a small class, TDebugOff, whose constructor sets DoDebug to false and whose destructor sets it to true. Wrapping the whole body in try and catch with a rethrow would also work, but it would leave the existing assignments in place and add yet another one. A destructor covers the normal returns and the unwinding with one statement, so the assignments at the exits can go.

I considered saving the flag's previous value and restoring that instead. The present exits do not do this: they set true unconditionally, whatever DoDebug was before the call. A caller whose DoDebug is false beforehand gets true afterwards today, and saving the old value would change that. The destructor sets true for this reason, and the class comment says so.

The order of events at a failing exit also deserves care. Today the messages of the refusals and errors go through DebugMessage while DoDebug is still false, and the flag rises only afterwards. The destructor runs after the return statement, so DebugMessage is still called with the flag false. The object is created right after Plan.reset(), exactly where the assignment stands now, so the release of the old plan also keeps its place before the switch.

Two of the exits share more than the flag. The recording refusal and the sector 256 refusal both store a TOutcome with TOutcomeCode::Refused in LastOutcome, report the same text with MSG_ERROR and return false. A local lambda, refuse, can do these three things and give false back, so each place becomes a single return. The other failures do not set LastOutcome in these lines, and I leave them that way, because giving them an outcome would be a change that callers notice.

The sector 256 refusal shows that the result does not move. Take an imported file with ISOExtent 250 and ISOSize 20480, which is 10 sectors. The sum 250 + 10 is 260, which is above 256, so the loop does not skip the file. Both before and after, LastOutcome and the message hold kUdfAnchorTakenText followed by the entry's path, and PrepareImage returns false. The condition that selects the file is left alone.

The second half of the work is the placement. It needs very little: the writers and the first sector. Yet it sits in the middle of PrepareImage with a local struct, three local variables and two lambdas, and all of these stay in scope for the rest of the function. As a function of its own, PlaceAreas, it takes the TWriterList and the start and returns the vector of TPlaced, so it plainly depends on no other state of the component. The struct has to move to namespace scope with it, and I keep its name so that the writing loop can go on using it.

I keep the algorithm itself step for step, including the order of the calls to Measure and Place, because a writer may lay out what it holds while it is measured. For example, with start 0, let a free area of 20 sectors be offered sector 250 while a later writer is fixed at 256 and takes 1 sector. The area would reach past 256, so sectors 250 to 255 become an unused entry of 6 sectors, the fixed writer goes to 256, and the free area is measured again and placed at 257. It ends at 277. The present loop and PlaceAreas give these same three entries.

One value has to be recovered outside the new function. EndSector is currently the running position pos once the loop is done. Every advance of pos goes along with an entry in the vector, so the end of the last entry is the same number. If there were no writers at all, the vector would be empty and back() would be invalid, so in that case EndSector is StartAddress, which is also what pos would hold. TrackLength and the comparison with kLastAddressableSector then follow as before.

The writing loop stays inside PrepareImage. It calls DebugMessage on the component and changes the plan as it goes, so moving it out would need an error result to carry its text back, and that gains little here. Its only change is that the internal error exit no longer touches DoDebug. I also leave the member functions as they are declared, since the helpers can live in the unnamed namespace and no header has to know of them.

For tests, the existing layout checks already pin the placement through the plan that PrepareImage leaves. The names, starts and lengths in Areas should stay identical for trees with and without UDF. What is worth adding is a check that DoDebug is true after a successful preparation, after a refusal, and after an exception that escapes. The last one needs some way to make an allocation or a writer fail, so it probably takes a little preparation in the test program. A refusal should also still leave its text in LastOutcome.

@@ -37,6 +37,65 @@
     if (i != 4) sum = static_cast<uint8_t>(sum + s[i]);
   const uint32_t at = uint32_t{s[12]} | uint32_t{s[13]} << 8 | uint32_t{s[14]} << 16 | uint32_t{s[15]} << 24;
   return s[0] == 2 && s[1] == 0 && sum == s[4] && at == kUdfAnchorSector;
+}
+
+// Keeps DoDebug off while it lives and turns it on when it goes, whichever way
+// the preparation ends: with a plan, a failure or an exception.
+class TDebugOff {
+public:
+  explicit TDebugOff(VEZEZadira& c) : c_(c) { c_.DoDebug = false; }
+  ~TDebugOff() { c_.DoDebug = true; }
+  TDebugOff(const TDebugOff&) = delete;
+  TDebugOff& operator=(const TDebugOff&) = delete;
+
+private:
+  VEZEZadira& c_;
+};
+
+// An area of the session where it was placed.
+struct TPlaced {
+  TAreaWriter* Writer;  // nil: sectors no area uses, zeros
+  int64_t Start, Sectors;
+};
+
+// Measures and places every area in turn from sector start on. The result is
+// in disc order, each entry starting where the one before it ends.
+std::vector<TPlaced> PlaceAreas(const TWriterList& writers, int64_t start) {
+  std::vector<TPlaced> placed;
+  std::vector<bool> done(writers.size(), false);
+  int64_t pos = start;
+  auto skipTo = [&](int64_t at) {
+    if (at > pos) placed.push_back({nullptr, pos, at - pos});
+    pos = at;
+  };
+  auto place = [&](size_t i, int64_t sectors) {
+    writers[i]->Place(pos);
+    placed.push_back({writers[i].get(), pos, sectors});
+    done[i] = true;
+    pos += sectors;
+  };
+  for (size_t i = 0; i < writers.size(); ++i) {
+    if (done[i]) continue;
+    if (const int64_t fixed = writers[i]->FixedAt(); fixed >= 0) {
+      skipTo(std::max(pos, start + fixed));
+      place(i, writers[i]->Measure(pos));
+      continue;
+    }
+    int64_t sectors = writers[i]->Measure(pos);
+    // An area that would cover a later fixed one goes after it.
+    for (size_t j = i + 1; j < writers.size(); ++j) {
+      const int64_t fixed = done[j] ? -1 : writers[j]->FixedAt();
+      if (fixed < 0) continue;
+      const int64_t at = start + fixed;
+      if (pos <= at && pos + sectors > at) {
+        skipTo(at);
+        place(j, writers[j]->Measure(pos));
+        sectors = writers[i]->Measure(pos);
+      }
+    }
+    place(i, sectors);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -130,7 +189,13 @@
 bool VEZEZadira::PrepareImage(bool ImageOnly, TDEntry* ImportDir) {
   // The previous plan goes first: a stream still running holds its own reference.
   Plan.reset();
-  DoDebug = false;
+  const TDebugOff debugOff(*this);
+  // Ends the preparation for a disc that must not be recorded as it stands.
+  auto refuse = [this](const std::string& why) {
+    LastOutcome = TOutcome(why, TOutcomeCode::Refused);
+    DebugMessage(why, MSG_ERROR);
+    return false;
+  };
   StartAddress = 0;
   SourceImage.clear();  // the file tree is recorded, not an image file
   SourceImageBytes = 0;
@@ -146,23 +211,15 @@
         IsOverwritable(CurrentDiscKind, CurrentProfile))
       StartAddress = kUdfAnchorSector + 1;
     // Nothing is laid out for a disc that must not be recorded as it stands.
-    if (const std::string refusal = RecordingRefusal(); !refusal.empty()) {
-      LastOutcome = TOutcome(refusal, TOutcomeCode::Refused);
-      DebugMessage(refusal, MSG_ERROR);
-      DoDebug = true;
-      return false;
-    }
+    if (const std::string refusal = RecordingRefusal(); !refusal.empty()) return refuse(refusal);
     if (ImportSession != 0) {
       // An import that failed ends the preparation: nothing is recorded.
       try {
         if (ImportSessionTree(static_cast<int8_t>(ImportSession & 0xFF), ImportDir) ==
-            TImportResult::Failed) {
-          DoDebug = true;
+            TImportResult::Failed)
           return false;
-        }
       } catch (const std::exception& e) {
         DebugMessage(e.what(), MSG_FILE);
-        DoDebug = true;
         return false;
       }
     }
@@ -180,18 +237,11 @@
       if (e == nullptr || !e->Imported || e->ISOSize <= 0 || e->ISOExtent > kUdfAnchorSector ||
           e->ISOExtent + (e->ISOSize + kSectorSize - 1) / kSectorSize <= kUdfAnchorSector)
         continue;
-      const std::string refusal = std::string(kUdfAnchorTakenText) + EntryPath(*e);
-      LastOutcome = TOutcome(refusal, TOutcomeCode::Refused);
-      DebugMessage(refusal, MSG_ERROR);
-      DoDebug = true;
-      return false;
-    }
-  }
-
-  if (!AddManifestEntries(*this)) {
-    DoDebug = true;
-    return false;
-  }
+      return refuse(kUdfAnchorTakenText + EntryPath(*e));
+    }
+  }
+
+  if (!AddManifestEntries(*this)) return false;
   MakeJolietNamesUnique();
   ComposeManifest(*this);
   OrderDirectories(*this);
@@ -200,50 +250,12 @@
   auto plan = std::make_shared<TImagePlan>();
   plan->StartAddress = StartAddress;
   plan->PadToMinimum = WritePostGap;
-  const std::vector<std::unique_ptr<TAreaWriter>> writers = SessionWriters(*this);
-  struct TPlaced {
-    TAreaWriter* Writer;  // nil: sectors no area uses, zeros
-    int64_t Start, Sectors;
-  };
-  std::vector<TPlaced> placed;
-  std::vector<bool> done(writers.size(), false);
-  int64_t pos = StartAddress;
-  auto skipTo = [&](int64_t at) {
-    if (at > pos) placed.push_back({nullptr, pos, at - pos});
-    pos = at;
-  };
-  auto place = [&](size_t i, int64_t sectors) {
-    writers[i]->Place(pos);
-    placed.push_back({writers[i].get(), pos, sectors});
-    done[i] = true;
-    pos += sectors;
-  };
-  for (size_t i = 0; i < writers.size(); ++i) {
-    if (done[i]) continue;
-    if (const int64_t fixed = writers[i]->FixedAt(); fixed >= 0) {
-      skipTo(std::max(pos, int64_t{StartAddress} + fixed));
-      place(i, writers[i]->Measure(pos));
-      continue;
-    }
-    int64_t sectors = writers[i]->Measure(pos);
-    // An area that would cover a later fixed one goes after it.
-    for (size_t j = i + 1; j < writers.size(); ++j) {
-      const int64_t fixed = done[j] ? -1 : writers[j]->FixedAt();
-      if (fixed < 0) continue;
-      const int64_t at = int64_t{StartAddress} + fixed;
-      if (pos <= at && pos + sectors > at) {
-        skipTo(at);
-        place(j, writers[j]->Measure(pos));
-        sectors = writers[i]->Measure(pos);
-      }
-    }
-    place(i, sectors);
-  }
-  EndSector = pos;
+  const TWriterList writers = SessionWriters(*this);
+  const std::vector<TPlaced> placed = PlaceAreas(writers, StartAddress);
+  EndSector = placed.empty() ? int64_t{StartAddress} : placed.back().Start + placed.back().Sectors;
   TrackLength = EndSector - int64_t{StartAddress};
   if (EndSector > kLastAddressableSector) {
     DebugMessage(ImageTooLargeText(EndSector), MSG_ERROR);
-    DoDebug = true;
     return false;
   }
 
@@ -264,7 +276,6 @@
                        " area of " + std::to_string(area.Sectors) + " sectors wrote " +
                        std::to_string(out->Size() - at) + " bytes",
                    MSG_ERROR);
-      DoDebug = true;
       return false;
     }
     if (data) {
@@ -284,7 +295,6 @@
     plan->WriteDiscAnchor = true;
   }
   Plan = std::move(plan);
-  DoDebug = true;
   return true;
 }
 
